The mouse axis test moves the pointer vertically but reads back only the horizontal position and delta, so a broken or swapped vertical axis would pass. Cover the vertical axis too, and check that resetting the device drops the frame's pointer movement on both axes.

MouseAxesGivePositionsDeltasAndWheel puts the pointer at (100, 50), then at (130, 40), and reads ids 0, 2 and 4: the horizontal position, the horizontal delta and the wheel. The second coordinate goes into the backend on both calls, yet no expectation reads it back. If MouseDeltaY returned the horizontal delta by mistake, this test would still pass. Device::ResetState has a similar gap: it is documented to forget the frame's movement as well as its edges, and that half needs a check of its own.

I extend the existing axis test, because its injected positions already contain a vertical move. Only the bindings for MouseY and MouseDeltaY are missing, and I register them inside the test as ids 1 and 3. The fixture would be the other place, but id 3 has to stay unregistered there for another check, so a local registration is the smaller step. The reset gets a separate test, since it concerns the device and not the bindings. It reads the device directly and needs no further registration.

With the two positions above, the present expectations see 130, 30 and 2. The new ones also see 40 for the vertical position and 40 - 50 = -10 for the vertical delta. The sign matters: MouseY counts pixels from the top, so moving up gives a negative delta. Because 30 and -10 differ in both size and sign, swapped axes or a flipped direction fail. In the following frame, where the pointer rests, the vertical delta has to be 0, just like the horizontal one.

In the reset test the same move gives deltas of 30 and -10. I assert both before calling ResetState, because otherwise the zeros afterwards could come from a move that never arrived. After the call both deltas must be 0 without another Frame(), since a new frame with a resting pointer would clear them anyway. I leave the pointer position after a reset unchecked, because the documented behaviour speaks only of edges and movement.

@@ -298,18 +298,39 @@
 }
 
 TEST_F(KeyMapTest, MouseAxesGivePositionsDeltasAndWheel) {
-    // The first frame only sets the starting point; the delta read later is 130 - 100 = 30.
+    // Registered here, because the fixture leaves id 3 free for a check on an unregistered input.
+    map.RegisterInput(1, DeviceMouse, Input::MouseY, "MouseY", false);
+    map.RegisterInput(3, DeviceMouse, Input::MouseDeltaY, "MouseDeltaY", false);
+    // The first frame only sets the starting point; the deltas read later are 130 - 100 = 30 and,
+    // as y counts from the top, 40 - 50 = -10 for the move up.
     backend.SetMousePosition(100, 50);
     Frame();
     backend.SetMousePosition(130, 40);
     backend.AddWheel(2);
     Frame();
     EXPECT_EQ(map.GetValue(0, 0), 130.0f);
+    EXPECT_EQ(map.GetValue(0, 1), 40.0f);
     EXPECT_EQ(map.GetValue(0, 2), 30.0f);
+    EXPECT_EQ(map.GetValue(0, 3), -10.0f);
     EXPECT_EQ(map.GetValue(0, 4), 2.0f);
     Frame();
     EXPECT_EQ(map.GetValue(0, 2), 0.0f);   // no movement this frame
+    EXPECT_EQ(map.GetValue(0, 3), 0.0f);
     EXPECT_EQ(map.GetValue(0, 4), 0.0f);   // the wheel counts per frame
+}
+
+TEST_F(KeyMapTest, ResetStateDropsTheMovementOfTheFrame) {
+    Input::Device& device = config.GetDevice();
+    backend.SetMousePosition(100, 50);
+    Frame();
+    backend.SetMousePosition(130, 40);
+    Frame();
+    ASSERT_EQ(device.GetValue(DeviceMouse, 0, Input::MouseDeltaX), 30.0f);
+    ASSERT_EQ(device.GetValue(DeviceMouse, 0, Input::MouseDeltaY), -10.0f);
+    // No Frame() follows, since a frame without a move would give zeros by itself.
+    device.ResetState();
+    EXPECT_EQ(device.GetValue(DeviceMouse, 0, Input::MouseDeltaX), 0.0f);
+    EXPECT_EQ(device.GetValue(DeviceMouse, 0, Input::MouseDeltaY), 0.0f);
 }
 
 TEST_F(KeyMapTest, ResetStateSwallowsTheEdgesOfHeldKeys) {
